On the host that locks around loads, a restart the plug-in asks for during a program change or state load is answered with V3_OK and then dropped, whatever it asked for. That is right for re-reading parameter values, which the edits or the host itself take care of. Any other restart flag, such as a changed latency, is lost and the host never learns of it. Those other flags should reach the host after the load, when the plug-in next finishes an edit or asks for a restart, and should survive the host setting another handler. Nothing may reach the host during the load.

The stand-in's restart_component has two paths. When t_heldRestarts is set, a load is running on this thread, so the flags are OR-ed into the set it points to and the framework gets V3_OK. Otherwise the call goes to the host's handler with its flags unchanged. The first path exists because the host holds its processing lock during a load and takes the same lock to answer a restart, so passing the call on there would freeze it.

The trouble is what happens to the collected flags afterwards. SetParameter looks at exactly one bit of held.flags, V3_RESTART_PARAM_VALUES_CHANGED, and uses it to decide whether to report changed values as edits. SetState looks at none of them. In both functions the HeldRestarts object then goes out of scope and takes the flags with it. A restart is a set of flags, though, and VST3 defines others besides the values one, for instance for a changed latency or changed parameter titles.

For the values flag, dropping it is correct. After a program change the edits carry the new values, and after a state load the host re-reads them by itself. Neither replacement says anything about the other flags, yet the framework has been told V3_OK and has no reason to ask again. The comment in SetParameter covers this with the assumption that a program change asks only for the values. That is probably what the framework does today, but nothing in this code enforces it, and if the assumption fails, the loss is silent.

Sending the remaining flags at the end of SetParameter or SetState looks simplest, but it is wrong. Both functions run inside the host's own call, so the host still holds its lock until they return. A restart sent from their last line would freeze it just as one sent from the middle would. The delivery has to wait for a moment when the plug-in calls the host of its own accord.

The stand-in is the natural place to wait, because every handler call the framework makes passes through it. It is also the object on which restart_component is called, so it knows which controller's request it is holding. SetState receives only a component pointer, and whether that equals the controller pointer used in the list is something I would have to check. Keeping the flags in the stand-in avoids the question: Owe records them in m_owed during the load, with the values flag masked out.

Two calls can deliver them. One is end_edit: the edit goes to the host first, and PassOnOwed follows, so the restart does not fall inside an open begin and end pair. The other is a restart_component made outside a load, which shows that the plug-in is already talking to the host about restarts. I leave begin_edit and perform_edit alone, since a restart in the middle of a gesture could disturb it. The edits that SetParameter reports go straight to the host's handler and not through the stand-in, so they cannot trigger a delivery while the host is still in its load.

This relies on the framework's own end_edit calls being made when the host does not hold its lock. They probably come from the plug-in's editor as the user moves a control, which is such a moment, but it still has to be checked against the framework. As a safeguard, PassOnOwed returns at once when t_heldRestarts is set. An edit that the framework finishes inside a load therefore leaves the owed flags where they are.

Take a state load in which the framework asks for the values and the latency flags together. Under the present lines both bits land in held.flags, SetState returns, and a later end_edit sends the host nothing but end_edit. Under the new lines m_owed holds the latency flag after the load. The next end_edit reaches the host, followed by one restart_component with the latency flag alone. The values flag does not appear in it, so the host is not asked to re-read values it has already read.

Now take the usual program change that asks only for the values. Owe masks that flag out and m_owed stays at zero. SetParameter still sees the bit in held.flags and goes on to report the edits. A later end_edit finds nothing owed and makes no extra call, so the host sees the same sequence as before. That matters because this is the common case, and any new host traffic there would be a regression.

A restart outside a load needs one more decision. I could OR the owed flags into it, but then the host would receive a request the framework never made in that form, and the framework would get a result covering both. I prefer a separate call, sent first, with the framework's own call following unchanged. If the new request already carries some of the owed flags, those are left out of the separate call. With latency and titles owed and a new request for latency, the host gets titles and then latency, each once.

PassOnOwed empties m_owed with exchange before calling the host. The host may call back into the plug-in while answering, and a nested delivery must not find the same flags again. The result of the owed restart is ignored, and a refused one is not retried; otherwise a host that does not implement a flag would be asked again after every edit. The restart lambda also reads the host's handler before PassOnOwed and does not touch self afterwards, in case the host's answer replaces the handler and deletes this stand-in.

The flags must also outlive a change of handler. SetComponentHandler creates a new stand-in and forgets the old one, so without further care a host that sets its handler again would lose what was owed. TakeOverOwed moves the flags across after the framework has let go of the old stand-in and before Forget deletes it. When the host sets a null handler there is nobody left to tell, and the flags lapse with the old stand-in. The field is atomic, as I do not want its correctness to depend on every restart coming from a single thread.

Some comments have to change as well. The one in SetParameter about what a program change asks for would now state an assumption the code no longer needs. The one in SetState says that the restart is not passed on, which now holds only for the values flag. The opening comment should mention what the stand-in keeps.

A test should use a fake host handler that records its calls, on the host name that is matched. It should load a state whose framework function asks for the values and one further flag, check that no restart arrives during the load, then finish an edit and expect end_edit followed by one restart with just the further flag. A second finished edit should bring no restart. Further cases should cover a values-only load, a later restart that overlaps the owed flags, and a handler set again between the load and the edit.

@@ -4,7 +4,9 @@
  * flag set instead of reaching the host. NoteHost sets the shared host flag at each component's
  * initialize. SetComponentHandler hands the framework a HandlerStandIn kept per controller in a
  * mutex-guarded list, where SetParameter later finds the host's handler to report changed values
- * as edits.
+ * as edits. Whatever such a restart asks for beyond the re-reading of values stays owed in the
+ * stand-in, which passes it on once the framework ends an edit or asks for a restart outside a
+ * load.
  */
 #include "Vst3LockedHostLoads.h"
 
@@ -53,6 +55,11 @@
         return reinterpret_cast<v3_component_handler**>(this);
     }
     v3_component_handler** Host() const noexcept { return m_host; }
+    // What an earlier stand-in of the same controller has not passed on yet becomes this one's.
+    void TakeOverOwed(HandlerStandIn& earlier) noexcept
+    {
+        m_owed.fetch_or(earlier.m_owed.exchange(0));
+    }
 
 private:
     struct Table
@@ -64,6 +71,29 @@
     static v3_component_handler** HostOf(void* self) noexcept
     {
         return static_cast<HandlerStandIn*>(self)->m_host;
+    }
+
+    // Keeps what a restart asked for during a load, except the re-reading of values: edits or the
+    // host itself see to those.
+    static void Owe(void* self, int32_t flags) noexcept
+    {
+        static_cast<HandlerStandIn*>(self)->m_owed.fetch_or(
+            flags & ~static_cast<int32_t>(V3_RESTART_PARAM_VALUES_CHANGED));
+    }
+
+    // Sends the host what is owed as one restart of its own. Flags in asked are left out: the
+    // caller is about to ask for them itself. During a load on this thread everything stays owed.
+    static void PassOnOwed(void* self, int32_t asked) noexcept
+    {
+        if (t_heldRestarts)
+            return;
+        auto* standIn = static_cast<HandlerStandIn*>(self);
+        v3_component_handler** host = standIn->m_host;
+        // Emptied before the call, as the host may call back into the plug-in from it. A restart
+        // the host refuses is not tried again.
+        const int32_t owed = standIn->m_owed.exchange(0) & ~asked;
+        if (owed != 0)
+            v3_cpp_obj(host)->restart_component(host, owed);
     }
 
     static constexpr Table kTable = {
@@ -88,21 +118,33 @@
          [](void* self, v3_param_id id, double value) -> v3_result
          { return v3_cpp_obj(HostOf(self))->perform_edit(HostOf(self), id, value); },
          [](void* self, v3_param_id id) -> v3_result
-         { return v3_cpp_obj(HostOf(self))->end_edit(HostOf(self), id); },
+         {
+             const v3_result result = v3_cpp_obj(HostOf(self))->end_edit(HostOf(self), id);
+             // After the edit, so that no restart falls between its begin and its end.
+             PassOnOwed(self, 0);
+             return result;
+         },
          [](void* self, int32_t flags) -> v3_result
          {
              // During a load on this thread the flags are OR-ed into the HeldRestarts in scope and
-             // the host is not called; V3_OK lets the framework go on.
+             // the host is not called; V3_OK lets the framework go on. The stand-in keeps those
+             // the load's wrapper does not answer.
              if (t_heldRestarts)
              {
                  *t_heldRestarts |= flags;
+                 Owe(self, flags);
                  return V3_OK;
              }
-             return v3_cpp_obj(HostOf(self))->restart_component(HostOf(self), flags);
+             // Read first: the host's answer to an owed restart may replace this stand-in.
+             v3_component_handler** host = HostOf(self);
+             PassOnOwed(self, flags);
+             return v3_cpp_obj(host)->restart_component(host, flags);
          }}};
 
     const Table* m_table; // first: the object is its table pointer
     v3_component_handler** m_host;
+    // Restart flags asked for during loads that the host has not been told of yet.
+    std::atomic<int32_t> m_owed{0};
 };
 
 // The stand-in given to each controller's framework code.
@@ -193,6 +235,12 @@
         return framework(controller, handler);
     // The framework lets go of the old stand-in before it is deleted.
     const v3_result result = framework(controller, standIn ? standIn->AsHandler() : nullptr);
+    // What the old stand-in still owes the host goes over to the new one; with no new handler
+    // there is nobody to tell, and it lapses.
+    if (standIn)
+        for (const auto& [owner, old] : ms_standIns)
+            if (owner == controller)
+                standIn->TakeOverOwed(*old);
     Forget(controller);
     if (standIn)
         ms_standIns.emplace_back(controller, std::move(standIn));
@@ -229,11 +277,12 @@
 
     v3_result result = V3_OK;
     {
-        // Restarts of this call collect in held.flags; none reach the host, whether or not edits
-        // follow.
+        // Restarts of this call collect in held.flags; none reach the host from here, whether or
+        // not edits follow, as it holds its lock until this function returns.
         HeldRestarts held;
         result = framework(controller, id, value);
-        // A program change asks only for the values to be re-read.
+        // The edits below answer only a re-read of the values; the stand-in owes the host the
+        // rest.
         if (!(held.flags & V3_RESTART_PARAM_VALUES_CHANGED))
             return result;
     }
@@ -258,7 +307,8 @@
 {
     if (!ms_lockingHost.load())
         return framework(component, stream);
-    // The host re-reads every value after the state is in; the restart is not passed on.
+    // The host re-reads every value after the state is in, so a restart for the values is not
+    // passed on. Anything else asked for stays owed in the stand-in until after the load.
     HeldRestarts held;
     return framework(component, stream);
 }
